The tests for the shared particle settings only cover how the emitter effect uses them. Nothing here checks that the full settings table can be declared twice on one class, under different prefixes and for two particle systems. The choice between a setting's own key and a given key is also unchecked, as is that an unknown setting leaves the class's properties alone. Cover these cases, because mistakes there would misdirect saved settings.

The opening comment describes this test file as being about the particle emitter effect taking the settings under its own keys. The rest of the contract in `ParticleSettingParams.h` is wider. `AddParticleSettingParams` declares the entire table for a `ParticleSystem` at a given offset, and the vector objects use it twice, once per emitter block. If the second block ignored its offset or its prefix, two emitters would write the same fields or answer to the same keys, and the checks around the end of this file would still pass.

The last check has a smaller gap. Its comment says that an unknown setting yields `nullptr` instead of adding a parameter, but the expectation only looks at the returned pointer. An implementation that appended a property named "NoSuchSetting" and then returned `nullptr` would pass today. Comparing `desc->params.size()` with `expected.size()` right after the call makes the second half of the comment a real check. `expected` is the emitter's key list, so its size is the right count as long as the call appends nothing.

For the whole table I build a plain `ClassDesc` in the test instead of using the emitter's descriptor. That one is a shared singleton, and extra properties on it would leak into other tests. No effect object is needed either, since a descriptor only records offsets. I place the first system at offset 64 and the second at 64 plus `sizeof(ParticleSystem)`, so the blocks do not overlap. With 31 settings in the table, two calls must give 62 properties. Property 0 must be named "First/" plus the first key, and property 31 must be "Second/" plus that same key, with an offset larger by exactly `sizeof(ParticleSystem)`.

I compare names, types and offsets with `kParticleSettingParams` itself and do not repeat its keys in the test. A copied list would need updating whenever a setting is added, and it would say nothing more about whether the declaring function follows the table. The size check has to be an `ASSERT_EQ`, because the loop after it indexes into `params` and must not run past the end. I leave ranges out of this loop, since how a range is stored on a composite property probably depends on its type and deserves its own case.

The key choice gets a separate short test. It declares the first setting of the table twice at the same system offset, once without a key and once as "Renamed". The first property must carry the table's key and the second must be called "Renamed", while both keep the same type and point at the same field. Taking the setting from the table avoids depending on a particular key. The opening comment also has to mention the whole-table use, otherwise it would describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The particle system's settings declared once as properties: the particle emitter effect takes
-// them under its own keys, in its own order, writing the same fields with the same ranges.
+// them under its own keys, in its own order, writing the same fields with the same ranges; the
+// whole table can be declared once per emitter block, each block under its own prefix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,4 +57,41 @@
   EXPECT_EQ(desc->FindParam("Spread")->range->max, 360.0f);
   // An unknown setting name yields nullptr instead of adding a parameter.
   EXPECT_EQ(AddParticleSettingParam(desc, 0, "NoSuchSetting"), nullptr);
+  EXPECT_EQ(desc->params.size(), expected.size());
 }
+
+TEST(ParticleSettingParams, TheWholeTableIsDeclaredOncePerBlockUnderItsPrefix) {
+  // A descriptor of the test's own: the emitter's is shared and must not grow.
+  ClassDesc desc(nullptr, "TwoParticleBlocks", nullptr);
+  const std::string prefixes[] = {"First/", "Second/"};
+  // Only offsets are recorded, so no object is needed; the two systems do not overlap.
+  const uint64_t systemOffsets[] = {64, 64 + sizeof(ParticleSystem)};
+  for (int block = 0; block < 2; ++block) {
+    desc.namePrefix = prefixes[block];
+    AddParticleSettingParams(&desc, systemOffsets[block]);
+  }
+  ASSERT_EQ(desc.params.size(), 2u * kParticleSettingCount);
+  for (int block = 0; block < 2; ++block) {
+    for (int i = 0; i < kParticleSettingCount; ++i) {
+      const ParticleSettingParam& setting = kParticleSettingParams[i];
+      const ParamDesc& param = *desc.params[block * kParticleSettingCount + i];
+      EXPECT_EQ(param.name, prefixes[block] + setting.key);
+      EXPECT_EQ(param.type, setting.type) << param.name;
+      EXPECT_EQ(param.offset, systemOffsets[block] + setting.offset) << param.name;
+    }
+  }
+}
+
+TEST(ParticleSettingParams, ASettingTakesItsOwnKeyUnlessAnotherIsGiven) {
+  ClassDesc desc(nullptr, "OneParticleSetting", nullptr);
+  const char* setting = kParticleSettingParams[0].key;
+  const ParamDesc* own = AddParticleSettingParam(&desc, 64, setting);
+  const ParamDesc* renamed = AddParticleSettingParam(&desc, 64, setting, "Renamed");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(own->name, setting);
+  EXPECT_EQ(renamed->name, "Renamed");
+  // The key changes the name alone: both describe the same field.
+  EXPECT_EQ(renamed->type, own->type);
+  EXPECT_EQ(renamed->offset, own->offset);
+}
